Preparing and running a chunk through the PLE block repeats work that does not change inside its innermost loops. The row hash multiplies and mixes the same three token ids again for every head of a token. The batched convolution decides for every single value where each tap's row lies and whether that position exists, although the answer is the same across the whole row. Both lie on the prefill path. This repeated work should go, while row indices, range errors and convolution outputs stay exactly as they are, bit for bit.

Two inner loops on the chunk path do work whose result is fixed before the loop starts. The first is in ple_token_rows, which calls ple_hash once per head. The second is in k_ple_conv_b_launch, which fetches every tap value through the lambda u. Prefill calls ple_chunk_prepare and ple_block_chunk, so both loops probably run for every token of a prompt. I want to move the constant part out of each loop without changing any value it produces.

In ple_hash, v is the XOR of mult[0] times t0 and mult[1] times t1, and heads from heads / 2 upwards also XOR in mult[2] times t2. None of these terms depends on j beyond the choice between the two variants. With 16 heads, a token therefore costs 16 times two products plus 8 more for the trigram heads, which is 40 wrapping multiplications. Only two distinct values of v ever come out of them, and three products are enough to form both.

The part that does depend on the head is the remainder by mod[j] and the addition of off[j]. I keep that per head, because the divisors can differ and there is nothing to share. So I split the hash into mix_tokens, which returns the bigram and trigram values together, and head_row, which reduces one of them for head j. ple_token_rows calls the first once before its loop and the second inside it.

ple_hash is declared in the header with its own signature, so it has to stay and return what it returns today. I express it through the same two helpers, which leaves one definition of the formula. It now also forms the third product for a bigram head, where it skipped it before. That is one multiplication in a function that ple_token_rows no longer calls, and I prefer it to a second copy of the mixing code.

A small example shows that the hash is unchanged. Take multipliers 3, 5 and 7 with tokens t0 = 2, t1 = 1 and t2 = 4. The bigram value is 6 XOR 5, which is 3, and the trigram value is 3 XOR 28, which is 31. With 16 heads, a mod of 10 and an offset of 100, head 0 gives row 103. Head 8 with a mod of 10 and an offset of 200 gives row 201. The present code reaches the same two rows, but it recomputes the 3 or the 31 for each head.

Negative values need no new care. The remainder still truncates toward zero, so a mixed value of -7 with a mod of 5 and an offset of 10 still gives 8, which is below the head's range. The range test after the hash stays in the loop and sees the same row for the same head in the same order. The first offending head is therefore the same one as today.

In the batched convolution, u(q, e) compares q with b0 and then indexes either un or the ring, and the ring case evaluates ring_slot with its two remainders. It is called three times per element, for p, p - 6 and p - 3. The tests p > 5 and p > 2 also sit inside the element loop. Yet q, p and b0 are all constant over a row, so only the final index e changes from one element to the next.

The cost is highest in the first rows of a chunk, where the older taps come from the ring. With a base of 100, row 2 is position 102 and its taps are positions 99 and 96, in ring slots 0 and 6. For a row of 10240 values, the present source asks for a ring slot 20480 times and gets only those two answers. A compiler may hoist some of this, but the lambda captures by reference and the conditions are nested, so I do not want to depend on it. Short chunks consist mostly of such rows.

I replace u with a lambda row_at that returns a pointer to the start of a position's row, and I call it at most three times per row. The row then goes to conv_span, a small template that loops over elements with plain pointers. Its two bool parameters say whether the taps at 3 and 6 positions back exist, so the element loop contains no test on the position. Since p > 5 implies p > 2, there are just three combinations to call.

It would be simpler to point a missing tap at a row of zeros and always run the full chain. I decide against that, because it is not the same computation. A fused step with a zero operand gives NaN when the weight is infinite, and it can turn a negative zero into a positive one. The kernel promises to leave absent terms out, and the template does exactly that. It also needs no extra buffer.

The one-row kernel k_ple_conv_launch already resolves its pointers before the loop, so it has little to gain in speed. It does carry its own copy of the fused chain, with a comment warning that both copies must keep the same order. I route it through conv_span<true, true>, so that the chain is written once. Its pointer r9 can go: q lies between 0 and 8, so the slot of q - 9 is q itself, and conv_span weights the current row with both we[0] and we[3].

A worked value confirms the order. Let the four weights be 0.5, 0.25, 1 and 0.5, the current value 2, the value three back 1 and the value six back 4. At position 102 every tap exists: z goes 1, 2, 3, 4, and SiLU gives about 3.928. At position 4 the tap six back is missing: z goes 1, 2, 3, and the output is about 2.858. The old loop and conv_span perform the same operations in the same sequence in both cases.

The boundary handling has to survive as well. The row length end is still the smaller of n and what the launch reaches, and it can be negative for a row beyond the reach. conv_span loops from 0 while the index is below end, so such a row writes nothing, as before. b0 is still read from base_word when the kernel runs, so a replayed graph picks up the current base. The split of rows over threads also stays as it is.

For tests, the most useful check is exact equality between the row form and the chunk form, with bases that make the first rows cross positions 2, 3, 5 and 6 and with chunks both shorter and longer than six rows. For the hash, comparing ple_token_rows with ple_hash head by head pins the split at heads / 2, and it should include an odd head count and negative token ids. I claim no particular speedup here. How much time is saved still has to be measured, since the exponential in silu stays in the element loop.

@@ -42,6 +42,22 @@
 // Wrapping signed 64-bit product: the multiplication is done on the unsigned
 // bits, which is what a two's-complement machine's multiply gives.
 inline int64_t wrap_mul(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
+
+// The two mixed values of a token's row hash: `bigram` is for the heads below heads / 2, `trigram`
+// for the others. Neither depends on the head beyond that choice, so a token needs them once.
+struct TokenMix {
+  int64_t bigram;
+  int64_t trigram;
+};
+
+inline TokenMix mix_tokens(const PleTable& ple, int64_t t0, int64_t t1, int64_t t2) {
+  const int64_t v = wrap_mul(ple.mult[0], t0) ^ wrap_mul(ple.mult[1], t1);
+  return {v, v ^ wrap_mul(ple.mult[2], t2)};
+}
+
+// Head j's row for its mixed value v. C++ remainder truncates toward zero: it has the sign of v.
+// ple_row_source checked mod > 0, so neither a zero divisor nor INT64_MIN % -1 can occur.
+inline int64_t head_row(const PleTable& ple, int j, int64_t v) { return v % ple.mod[j] + ple.off[j]; }
 
 }  // namespace
 
@@ -97,14 +113,11 @@
 
 // Row of the table that head j uses for token t0 after t1 and t2. Heads below heads / 2 hash t0
 // and t1 only: of 16 heads, 0 to 7 ignore t2 and 8 to 15 mix it in. The result can lie below
-// off[j] when v is negative (v = -7, mod = 5, off = 10 gives 8), so callers go through
-// ple_token_rows, which tests the range.
+// off[j] when the mixed value v is negative (v = -7, mod = 5, off = 10 gives 8), so callers go
+// through ple_token_rows, which tests the range.
 int64_t ple_hash(const PleTable& ple, int heads, int j, int64_t t0, int64_t t1, int64_t t2) {
-  int64_t v = wrap_mul(ple.mult[0], t0) ^ wrap_mul(ple.mult[1], t1);
-  if (j >= heads / 2) v ^= wrap_mul(ple.mult[2], t2);  // the trigram heads
-  // C++ remainder truncates toward zero: it has the sign of v. mod > 0 was
-  // checked, so neither a zero divisor nor INT64_MIN % -1 can occur.
-  return v % ple.mod[j] + ple.off[j];
+  const TokenMix mix = mix_tokens(ple, t0, t1, t2);
+  return head_row(ple, j, j >= heads / 2 ? mix.trigram : mix.bigram);
 }
 
 // Writes one row index per head to rows, which needs room for src.heads entries. It throws at the
@@ -112,8 +125,11 @@
 // written by then.
 void ple_token_rows(const PleRowSource& src, int64_t t0, int64_t t1, int64_t t2, int64_t* rows) {
   const PleTable& p = *src.ple;
+  const TokenMix mix = mix_tokens(p, t0, t1, t2);
+  const int trigram_from = src.heads / 2;
   for (int j = 0; j < src.heads; ++j) {
-    const int64_t row = ple_hash(p, src.heads, j, t0, t1, t2);
+    // The same row as ple_hash gives, without mixing the tokens again for each head.
+    const int64_t row = head_row(p, j, j >= trigram_from ? mix.trigram : mix.bigram);
     // A negative hash (a negative product, or one that wrapped) gives a
     // negative remainder and a row below the head's range.
     if (row < p.off[j] || row - p.off[j] >= p.mod[j])
@@ -315,6 +331,26 @@
 // not NaN.
 inline float silu(float z) { return z / (1.0f + std::exp(-z)); }
 
+// The convolution of elements lo to hi - 1 of one position: cur is the row of the position, r3 and
+// r6 are the rows 3 and 6 positions before it. A tap that is switched off is left out of the sum
+// and its pointer is not read. The one-row and the chunk kernel both come through here, so the
+// order of the fused steps, and with it the rounding, is the same in both.
+template <bool kTap3, bool kTap6>
+void conv_span(const float* w, const float* cur, const float* r3, const float* r6, float* out, int64_t lo,
+               int64_t hi) {
+  for (int64_t e = lo; e < hi; ++e) {
+    // The weights are interleaved by element: w[4e] to w[4e + 3] belong to element e.
+    const float* we = w + 4 * e;
+    // The current value is weighted twice, by we[0] and we[3], since the tap at q - 9 falls on the
+    // current ring slot. Adding the two weights first would round differently.
+    float z = we[0] * cur[e];
+    if constexpr (kTap6) z = std::fma(we[1], r6[e], z);
+    if constexpr (kTap3) z = std::fma(we[2], r3[e], z);
+    z = std::fma(we[3], cur[e], z);
+    out[e] = silu(z);
+  }
+}
+
 }  // namespace
 
 // Convolution over positions q, q - 3 and q - 6 for one row of n elements, each element with its
@@ -327,24 +363,11 @@
     // The slot is read when the kernel runs: a replayed graph sees the
     // current position.
     const int q = ring_slot(*ringpos);
-    const float* r9 = ring + int64_t(ring_slot(q - 9)) * n;  // the current slot again
     const float* r6 = ring + int64_t(ring_slot(q - 6)) * n;
     const float* r3 = ring + int64_t(ring_slot(q - 3)) * n;
-    const float* r0 = ring + int64_t(q) * n;
-    parallel_for(0, platform::launch_reach(d, n), 2048, [&](int64_t lo, int64_t hi) {
-      for (int64_t e = lo; e < hi; ++e) {
-        // The weights are interleaved by element: w[4e] to w[4e + 3] belong to element e, oldest
-        // tap first.
-        const float* we = w + 4 * e;
-        float z = we[0] * r9[e];
-        // The order of the fused steps is the same as in k_ple_conv_b; changing it in one kernel
-        // alone would make the row and chunk forms round differently.
-        z = std::fma(we[1], r6[e], z);
-        z = std::fma(we[2], r3[e], z);
-        z = std::fma(we[3], r0[e], z);
-        out[e] = silu(z);
-      }
-    });
+    const float* r0 = ring + int64_t(q) * n;  // also the slot of q - 9
+    parallel_for(0, platform::launch_reach(d, n), 2048,
+                 [&](int64_t lo, int64_t hi) { conv_span<true, true>(w, r0, r3, r6, out, lo, hi); });
   });
 }
 
@@ -425,8 +448,9 @@
     // up the current base.
     const int64_t b0 = base_word ? int64_t(*base_word) : int64_t(base);
     const int64_t total = platform::launch_reach(d, int64_t(rows) * n);
-    // u(q): the chunk's own row for positions from base on, the ring before.
-    auto u = [&](int64_t q, int64_t e) { return q >= b0 ? un[(q - b0) * n + e] : ring[int64_t(ring_slot(q)) * n + e]; };
+    // The row of position q: the chunk's own for positions from base on, the ring's before. It is
+    // looked up once per tap and row, not for each element.
+    auto row_at = [&](int64_t q) { return q >= b0 ? un + (q - b0) * n : ring + int64_t(ring_slot(q)) * n; };
     parallel_for(0, rows, 1, [&](int64_t lo, int64_t hi) {
       for (int64_t r = lo; r < hi; ++r) {
         // With a base of 100, row 2 is position 102 and takes 99 and 96 from the ring, whereas row
@@ -435,20 +459,16 @@
         // Limits the last row when the launch covers fewer than rows * n elements; a negative end
         // makes the loop below do nothing.
         const int64_t end = std::min<int64_t>(n, total - r * n);
-        for (int64_t e = 0; e < end; ++e) {
-          const float* we = w + 4 * e;
-          const float cur = u(p, e);
-          float z = we[0] * cur;
-          // Positions before 0 do not exist: their terms are left out.
-          if (p > 5) z = std::fma(we[1], u(p - 6, e), z);
-          // p > 2 is the same as p - 3 >= 0. Position 4 therefore uses position 1 but has no term
-          // for -2.
-          if (p > 2) z = std::fma(we[2], u(p - 3, e), z);
-          // The current value is weighted twice, by we[0] and we[3], as in the ring form, where
-          // the tap at q - 9 falls on the current slot. Adding the two weights first would round
-          // differently from that form.
-          z = std::fma(we[3], cur, z);
-          out[r * n + e] = silu(z);
+        const float* cur = row_at(p);
+        float* y = out + r * n;
+        // Positions before 0 do not exist: their terms are left out. p > 2 is the same as
+        // p - 3 >= 0. Position 4 therefore uses position 1 but has no term for -2.
+        if (p > 5) {
+          conv_span<true, true>(w, cur, row_at(p - 3), row_at(p - 6), y, 0, end);
+        } else if (p > 2) {
+          conv_span<true, false>(w, cur, row_at(p - 3), nullptr, y, 0, end);
+        } else {
+          conv_span<false, false>(w, cur, nullptr, nullptr, y, 0, end);
         }
       }
     });
